Switching the language can half-succeed. `switch_language` accepts a code by the translation table, but the current language is kept as an index into the list of languages with a display name. A code that is translated but missing from that list passes the check. The agent then stays in the old language without saying so, and still stores the new code and re-labels the window. A start language of this kind is dropped just as silently.

Such a switch should be refused with the usual warning and change nothing. At start-up, the agent should print a warning and use the default language.

The current language is held in `current_lang_`, an index into `language_codes()`, which is built from `i18n::LANGUAGE_DISPLAY_NAMES`. `switch_language` does not consult that list. It asks `i18n::is_language_code`, which is declared as a test for codes of the translation table. So one list decides whether a switch is allowed, and another decides whether it can take effect.

The gap between the two stays hidden because `set_current_language` returns nothing. Its loop assigns `current_lang_` when it finds the code and otherwise simply runs out. `switch_language` cannot tell these outcomes apart, so it goes on to `_persist_language_choice` and `update_ui_language` either way. The two lists probably agree today, so this is a latent fault. It would appear as soon as someone adds a translation and forgets the display name, and nothing would then point to the cause.

Take a code "es" that has a translation table but no display name, while "de" is current. At present `switch_language("es")` passes the check, and the loop in `set_current_language` finds no match, so `current_lang_` still means "de". The code "es" is then handed over for saving, and the window is re-labelled in German. With the new lines, `language_index("es")` gives no value, the existing warning about the unsupported code is printed, and the function returns before it stores or re-labels anything. For a code in both lists, such as "fr", the index found is the one the old loop would have assigned, and the same two calls follow.

`_setup_language` has the same weakness. It passes the result of `choose_start_language` straight to `set_current_language`, so a code without an index leaves `current_lang_` at whatever value it was constructed with. If that value is a valid index, the agent starts in an arbitrary language from the list. I prefer to make the fallback explicit: print one line that names the refused code and the default, then store an index that stands for no listed language. `current_language()` already tests for `index >= 0` and otherwise answers with `i18n::DEFAULT_LANGUAGE`, so a named constant of -1 needs no new handling there.

The fix is a single search, `language_index`, which returns the index or nothing, and all three functions that make a language current use it. Letting `set_current_language` return a `bool` would be the obvious alternative, but it is declared in the class header, and I want to keep this change inside the implementation. Comparing `current_language()` with the requested code after the call would also work. It would detect the failure only after the attempt, though, and it would copy a string to answer a question the search has already settled.

I keep the `is_language_code` test in `switch_language` beside the new one. The opposite mismatch, a display name without a translation table, is refused today, and dropping the test would let it through. The lookup would then fall back to English while the stored setting named another language. With both conditions, a switch goes ahead only for a language that is translated and listed. Both refusals share the existing warning text, because the meaning for the caller is the same.

`set_current_language` itself keeps its behaviour: a known code becomes current and an unknown one leaves the current language alone, without a message. Tests call it directly with "en", and I see no reason to make it print. In `switch_language` I assign the index that was just checked instead of calling `set_current_language`, which would search the list a second time. The assignment is still one atomic store of an `int`, so lookups on other threads keep reading the language in one step.

At start-up the order matters slightly: the warning is printed before the index is stored, and the store happens in both cases, so the function no longer depends on the initial value of `current_lang_`. I do not write the fallback back to the configuration file. The saved choice may be valid again once the missing display name is supplied, and `_setup_language` does not write to the file at present either.

Tests should pin down the reachable behaviour. Switching to "fr" should make `current_language()` return "fr", and switching to an unknown code such as "xx" should leave both the current language and the stored setting as they were. The mismatch itself is harder to provoke, because both tables are probably constant data. A useful companion would be a check that each code in `LANGUAGE_DISPLAY_NAMES` satisfies `is_language_code`, and that the supported translation codes all have display names. That would catch the incomplete addition at build time, while the new lines keep the running agent consistent if it slips through.

@@ -4,6 +4,11 @@
 #include "i18n/language_choice.h"
 #include "i18n/translations.h"
 #include "theme/colors.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -21,6 +26,19 @@
   return codes;
 }
 
+// The index while no listed language is current; current_language() answers it with the default language.
+constexpr int NO_LANGUAGE_INDEX = -1;
+
+// The index of `code` in language_codes(); none for a code without a display name. Every way of making a
+// language current asks here, so a code that cannot become current is noticed before anything is stored.
+std::optional<int> language_index(std::string_view code) {
+  const auto& codes = language_codes();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == code) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string StatusAgentApp::current_language() const {
@@ -31,13 +49,7 @@
 }
 
 void StatusAgentApp::set_current_language(std::string_view code) {
-  const auto& codes = language_codes();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == code) {
-      current_lang_ = static_cast<int>(i);
-      return;
-    }
-  }
+  if (const std::optional<int> index = language_index(code)) current_lang_ = *index;
 }
 
 std::string StatusAgentApp::get_string(std::string_view key, std::initializer_list<i18n::TextArg> args) const {
@@ -59,15 +71,24 @@
 namespace app {
 
 void StatusAgentApp::_setup_language() {
-  set_current_language(i18n::choose_start_language(constants.CONFIG_FILE, system));
+  const std::string code = i18n::choose_start_language(constants.CONFIG_FILE, system);
+  const std::optional<int> index = language_index(code);
+  if (!index) {
+    base::print_line("Warnung: Startsprache '" + code + "' ist nicht auswählbar, verwende '" +
+                     std::string(i18n::DEFAULT_LANGUAGE) + "'.");
+  }
+  current_lang_ = index.value_or(NO_LANGUAGE_INDEX);
 }
 
 void StatusAgentApp::switch_language(std::string_view lang_code) {
-  if (!i18n::is_language_code(lang_code)) {
+  // The language must be translated and listed: a code that only one of the two tables knows would be
+  // stored without the window ever showing it.
+  const std::optional<int> index = language_index(lang_code);
+  if (!index || !i18n::is_language_code(lang_code)) {
     base::print_line("Warnung: Sprachcode '" + std::string(lang_code) + "' wird nicht unterstützt.");
     return;
   }
-  set_current_language(lang_code);
+  current_lang_ = *index;
   _persist_language_choice(lang_code);
   update_ui_language();
 }
